The facts about each ZV58300 input range are stated in several places: the table row, the row-number lists for live-zero and bipolar ranges, the value-edit limits and the presets. Nothing in this unit makes them agree. A new or corrected row can therefore compile and still convert switching points with the wrong offset, or offer a preset its edits cannot hold. The live-zero and bipolar classification should follow from the row itself, and the build should stop when a row, the edit limits or the presets contradict each other. Results for the present ranges, and for rows outside the table, must stay the same.

The weakness is that one fact about an input range has more than one home. isLiveZeroRow answers from the literal list 1, 5, 9, 13, 16 and isBipolarRow from 2, 6, 10, 14, while the table row already carries RangeLo and Kind. offsetOf trusts the first list, and scaleToPhysical ignores the second and tests r.Kind > 100 itself. As long as the lists and the columns agree, everything works, but no line here makes them agree.

A concrete case shows what a slip costs. With the offset, convertSpinUnit turns 8 mA on row 1 (4 ... 20 mA) into (8 - 4) * 100 / 16 = 25 %. If row 1 were missing from the live-zero list, offsetOf would give 0, fullScaleOf would give 20, and the same call would return 40 %. scaleToPhysical works from Span and RangeLo, so it would still map 25 % to 8 mA. The two conversions would then contradict each other, and the compiler would accept it.

So the first step is to let the row answer for itself. isLiveZero(r) is r.RangeLo > 0, and isBipolar(r) is r.Kind > Uni, which is the comparison scaleToPhysical makes today because Uni is 100. The public isLiveZeroRow and isBipolarRow keep their signatures and ask these two. For row 1 the example above still gives 25 %, but that result now depends on the 4 in the row and no longer on a separate list.

Rows outside the table need care. The lists answer false for -1 or 17, while inputRange answers with row 0 for them. I therefore put validRow in front of the column test in both public functions, so an unselected combo box still counts as neither live-zero nor bipolar. This does not have to rely on row 0 happening to be neither.

Deriving the classification does not help when the columns themselves are wrong, so the second step is a check of the table. The array is declared with InputRangeCount elements, which means that a forgotten initializer leaves a zeroed row at the end instead of an error. Such a row has null name pointers and a Span of 0. A check that requires three names, a known unit and a positive span rejects it.

The input code matters most. The header describes Code as equal to the row number, and the conversion in both directions depends on that: a word written from one row has to be read back as the same row. If two codes were swapped, the device would get a different range from the one chosen. Requiring r.Code == row for each entry turns that description into a rule.

The remaining columns have rules of their own. Span has to be RangeHi minus RangeLo, and Kind has to be Bi exactly when the lower end is negative. A bipolar row also has to be symmetric. For a made-up row from -10 to 20, scaleToPhysical would put 0 % at 5, whereas convertSpinUnit would put it at 0, because its offset is 0 for every row without a live zero. The DIP code has four bits, and 0 means that the range cannot be set by switch, so any other code may occur once only.

The edit limits and the presets belong in the same check because they meet in the window. The form takes lo and hi from presetValues and gives its edits the limits from valueRange, and an edit probably cuts a value beyond its limits without saying so. The last live-zero preset is -2.5 % and 106.2 %, which fits -5 to 110. On row 1 these become 3.6 mA and 20.992 mA, which fit -1 to 22. The margins are small enough that a changed preset could cross them unnoticed.

There is one more link, between the limits and the device words. Physical values are written in thousandths, so the largest limit of 24 becomes 24000, well below MaxLimitOffValue, which is 32767. A wider limit could let a typed value reach the word that means the limit is off. The hysteresis goes into an unsigned word, and its largest limit of 40 becomes 40000, which is below 65535. I check both for every row and both units.

I want these checks at compile time. A check at program start would need somewhere to report to and would reach users, and a unit test speaks only when somebody runs it. The tests already compare the two classifications with the columns, which is useful, but the compiler sees every build. The table is already constexpr, so static_assert is within reach.

The obstacle is that valueRange and presetValues are declared in the header as ordinary functions, so a constant expression cannot call them, and I do not want to touch the header. Their rules therefore move into constexpr helpers in the unnamed namespace, editLimits and presetOf, which take a row entry. The public functions pass inputRange(row) on to them. The local static constexpr arrays of presetValues have to become namespace-scope constants, because a constexpr function cannot hold static locals before C++23. Writing second copies of the numbers just for the check would bring back the problem I am removing.

Results stay the same through this move. valueRange for an invalid row gives the unipolar milliampere limits today, because isBipolarRow is false and the unit comes from row 0, and row 0 itself gives the same limits. presetValues still treats an unknown preset as PresetRange, and an invalid row still gets the plain presets. In convertSpinUnit only the arguments of fullScaleOf and offsetOf change, while the arithmetic and its order stay as they are, so rounding does not move.

The span check compares floats for equality. That is exact for whole numbers and for halves or quarters, which covers ranges of this sort. A future range with an end such as 0.1 could fail the comparison although it is right, and then the check would need a tolerance. I prefer the strict form for now, because a false alarm stops the build while a missed error would reach a device.

A test should pin the classification to the literal rows 1, 5, 9, 13, 16 and 2, 6, 10, 14, since comparing it with the columns says less once it is computed from them. It should also pin rows -1 and 17 as neither kind, with the limits of row 0. The conversions of 8 mA and 25 % on row 1 are worth keeping as fixed values in both directions. The build itself exercises the consistency rules, and the way to try one is to break a column on purpose and see the matching message.

@@ -5,6 +5,8 @@
  * parametersToSettings reads them back and derives the alarm kind from which limits carry the off
  * values. writtenAsShown and keepUntouched let a shown record go out with its own words for every
  * setting the user did not touch. Any row outside the table reads as row 0 in inputRange.
+ * The table, the value-edit limits and the presets are checked against each other at compile time,
+ * so a row that contradicts itself or the edits does not build.
  */
 #include "editors/limit/zv58300_settings.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// scaleToPhysical treats a Kind above 100 as bipolar, so Bi rows map a span from -100 % to 100 %.
+// isBipolar treats a Kind above Uni as bipolar, so Bi rows map a span from -100 % to 100 %.
 constexpr uint8_t Uni = 100, Bi = 200, MA = UnitMilliampere, V = UnitVolt;
 
 // clang-format off
@@ -41,16 +43,113 @@
 };
 // clang-format on
 
+// What a row is follows from its own columns: a lower end above zero is a live zero.
+constexpr bool isLiveZero(const TInputRangeEntry &r) { return r.RangeLo > 0; }
+constexpr bool isBipolar(const TInputRangeEntry &r) { return r.Kind > Uni; }
+
 // The full-scale value and the offset of a row: 100 % is RangeHi, 0 % the
 // live zero (or 0 for the other rows, also the bipolar ones).
-double offsetOf(int row) { return isLiveZeroRow(row) ? inputRange(row).RangeLo : 0.0; }
+constexpr double offsetOf(const TInputRangeEntry &r) { return isLiveZero(r) ? r.RangeLo : 0.0; }
 // For row 1 (4 ... 20 mA), the offset is 4 and the full scale is 16. For the bipolar row 2 (±20
 // mA), the offset is 0 and the full scale is 20.
-double fullScaleOf(int row) { return inputRange(row).RangeHi - offsetOf(row); }
+constexpr double fullScaleOf(const TInputRangeEntry &r) { return r.RangeHi - offsetOf(r); }
 
 // Percent words count tenths and physical words count thousandths, so 12.5 % is 125 and 4.5 mA is
 // 4500.
-double factorOf(int unit) { return unit == UnitPercent ? 10.0 : 1000.0; }
+constexpr double factorOf(int unit) { return unit == UnitPercent ? 10.0 : 1000.0; }
+
+// Percent limits depend only on whether the row is bipolar, while physical limits also depend on
+// whether the row measures volts or milliamperes.
+constexpr TValueRange editLimits(const TInputRangeEntry &r, int unit)
+{
+    const bool bipolar = isBipolar(r);
+    if (unit == UnitPercent)
+        return bipolar ? TValueRange{1, 0.1, -110, 120, 0.2, 200} : TValueRange{1, 0.1, -5, 110, 0.2, 100};
+    if (r.UnitCode == UnitVolt)
+        return bipolar ? TValueRange{2, 0.01, -11, 12, 0.02, 20} : TValueRange{2, 0.01, -0.5, 11, 0.02, 10};
+    return bipolar ? TValueRange{2, 0.01, -22, 24, 0.02, 40} : TValueRange{2, 0.01, -1, 22, 0.02, 20};
+}
+
+// MIN and MAX in percent, indexed by TPreset.
+constexpr std::pair<double, double> kLiveZeroPresets[] = {{0, 100}, {-1.3, 103.1}, {-2.5, 106.2}};
+constexpr std::pair<double, double> kBipolarPresets[] = {{-100, 100}, {-102.5, 102.5}, {-105, 105}};
+constexpr std::pair<double, double> kOtherPresets[] = {{0, 100}, {0, 102.5}, {0, 105}};
+
+constexpr std::pair<double, double> presetOf(const TInputRangeEntry &r, int preset)
+{
+    if (isLiveZero(r))
+        return kLiveZeroPresets[preset];
+    return isBipolar(r) ? kBipolarPresets[preset] : kOtherPresets[preset];
+}
+
+// Every row is filled in, its code is its number, and its span and kind follow from its ends. A
+// bipolar row is symmetric, because 0 % is 0 mA or 0 V there.
+constexpr bool rowsConsistent()
+{
+    for (int row = 0; row < InputRangeCount; ++row) {
+        const TInputRangeEntry &r = kInputRanges[row];
+        if (!r.Name.De || !r.Name.En || !r.Name.Fr || r.Code != row)
+            return false;
+        if (r.UnitCode != MA && r.UnitCode != V)
+            return false;
+        if (r.Span <= 0 || r.Span != r.RangeHi - r.RangeLo)
+            return false;
+        if (r.Kind != (r.RangeLo < 0 ? Bi : Uni) || (isBipolar(r) && r.RangeLo != -r.RangeHi))
+            return false;
+    }
+    return true;
+}
+
+// A DIP code fits its four switches and stands for one row; 0 (not settable) may repeat.
+constexpr bool dipCodesUnique()
+{
+    for (int row = 0; row < InputRangeCount; ++row) {
+        const uint8_t code = kInputRanges[row].DipCode;
+        if (code > 0x0F)
+            return false;
+        for (int other = row + 1; other < InputRangeCount; ++other)
+            if (code != 0 && kInputRanges[other].DipCode == code)
+                return false;
+    }
+    return true;
+}
+
+// The edits can hold both points of every preset, in percent and in the row's mA or V.
+constexpr bool presetsFitEdits()
+{
+    const auto within = [](double value, const TValueRange &limits) {
+        return value >= limits.minimum && value <= limits.maximum;
+    };
+    for (const TInputRangeEntry &r : kInputRanges)
+        for (int preset = PresetRange; preset <= PresetNamur; ++preset) {
+            const std::pair<double, double> points = presetOf(r, preset);
+            for (double percent : {points.first, points.second})
+                if (!within(percent, editLimits(r, UnitPercent))
+                    || !within(percent * fullScaleOf(r) / 100.0 + offsetOf(r), editLimits(r, UnitPhysical)))
+                    return false;
+        }
+    return true;
+}
+
+// No value an edit accepts reaches an off value or leaves its device word.
+constexpr bool editLimitsFitWords()
+{
+    for (const TInputRangeEntry &r : kInputRanges)
+        for (int unit : {UnitPercent, UnitPhysical}) {
+            const TValueRange limits = editLimits(r, unit);
+            const double f = factorOf(unit);
+            if (limits.minimum * f <= MinLimitOffValue || limits.maximum * f >= MaxLimitOffValue)
+                return false;
+            if (limits.hystMinimum < 0 || limits.hystMaximum * f > UINT16_MAX)
+                return false;
+        }
+    return true;
+}
+
+static_assert(rowsConsistent(), "an input range row contradicts its number or its own columns");
+static_assert(dipCodesUnique(), "a DIP code is too large or stands for two input ranges");
+static_assert(presetsFitEdits(), "a preset lies outside the limits of the value edits");
+static_assert(editLimitsFitWords(), "a value edit accepts more than its device word holds");
 
 } // namespace
 
@@ -66,10 +165,10 @@
     return items;
 }
 
-// These are the rows whose lower end lies above zero (4 mA, 2 mA, 2 V, 1 V and the NE43 row),
-// while the bipolar rows are the ± rows.
-bool isLiveZeroRow(int row) { return row == 1 || row == 5 || row == 9 || row == 13 || row == 16; }
-bool isBipolarRow(int row) { return row == 2 || row == 6 || row == 10 || row == 14; }
+// Live-zero rows are those whose lower end lies above zero (4 mA, 2 mA, 2 V, 1 V and the NE43
+// row), while the bipolar rows are the ± rows. A row outside the table is neither.
+bool isLiveZeroRow(int row) { return validRow(row) && isLiveZero(kInputRanges[row]); }
+bool isBipolarRow(int row) { return validRow(row) && isBipolar(kInputRanges[row]); }
 
 QString physicalUnitText(int row)
 {
@@ -83,8 +182,9 @@
 {
     if (fromUnit == toUnit || !validRow(row))
         return value;
-    const double fs = fullScaleOf(row);
-    const double o = withOffset ? offsetOf(row) : 0.0;
+    const TInputRangeEntry &r = inputRange(row);
+    const double fs = fullScaleOf(r);
+    const double o = withOffset ? offsetOf(r) : 0.0;
     return toUnit == UnitPercent ? (value - o) * 100.0 / fs : value * fs / 100.0 + o;
 }
 
@@ -93,35 +193,21 @@
     const TInputRangeEntry &r = inputRange(row);
     // For the bipolar row 2, 0 % gives 40 * 100 / 200 - 20 = 0 mA. For row 1, 50 % gives 16 * 50 /
     // 100 + 4 = 12 mA.
-    if (r.Kind > 100)
+    if (isBipolar(r))
         return r.Span * (percent + 100.0f) / 200.0f + r.RangeLo;
     return r.Span * percent / 100.0f + r.RangeLo;
 }
 
 TValueRange valueRange(int row, int unit)
 {
-    const bool bipolar = isBipolarRow(row);
-    // Percent limits depend only on whether the row is bipolar, while physical limits also depend
-    // on whether the row measures volts or milliamperes.
-    if (unit == UnitPercent)
-        return bipolar ? TValueRange{1, 0.1, -110, 120, 0.2, 200} : TValueRange{1, 0.1, -5, 110, 0.2, 100};
-    if (inputRange(row).UnitCode == UnitVolt)
-        return bipolar ? TValueRange{2, 0.01, -11, 12, 0.02, 20} : TValueRange{2, 0.01, -0.5, 11, 0.02, 10};
-    return bipolar ? TValueRange{2, 0.01, -22, 24, 0.02, 40} : TValueRange{2, 0.01, -1, 22, 0.02, 20};
+    return editLimits(inputRange(row), unit);
 }
 
 std::pair<double, double> presetValues(int preset, int row)
 {
-    static constexpr std::pair<double, double> liveZero[] = {{0, 100}, {-1.3, 103.1}, {-2.5, 106.2}};
-    static constexpr std::pair<double, double> bipolar[] = {{-100, 100}, {-102.5, 102.5}, {-105, 105}};
-    static constexpr std::pair<double, double> other[] = {{0, 100}, {0, 102.5}, {0, 105}};
     // A preset outside PresetRange to PresetNamur is treated as PresetRange.
     const int p = preset >= PresetRange && preset <= PresetNamur ? preset : PresetRange;
-    if (isLiveZeroRow(row))
-        return liveZero[p];
-    if (isBipolarRow(row))
-        return bipolar[p];
-    return other[p];
+    return presetOf(inputRange(row), p);
 }
 
 bool pointEnabling(int alarm, TPointEnabling &e)
